The main menu's picture drawn ahead has two promises that the tests hardly check. It can be drawn up to a given number of parts, so that it grows by one part per frame, but no test here asks for fewer than all of them. It must also leave the icon bars and the slider as they stand, whatever the mouse and keyboard do, yet only the command bar and the slider's value are looked at, and only during the intro. Please cover both, so that a regression shows up in the tests and not as a glitch in the menu's first frame.

DrawMenuPicture exists so that the menu can be drawn while the intro still plays. Its header makes two promises: it draws only the first `parts` parts, from the table to the count, and it draws every widget as it stands, with no mouse or key read and no state stepped. The present tests cover the picture from two sides. One compares a picture with the scene call by call, and the other runs the intro and, while it plays, looks at two values, the slider's Value and the command bar's Animation.

That leaves the part count unchecked. The comparison test expects more than 40 calls and equality with the scene, which says something about the complete picture only. If DrawMenuPicture ignored its second argument and always drew everything, that comparison would hold just as well. The consequence in the game would probably be one expensive frame in the intro instead of several cheap ones, which is the cost the parts are meant to avoid.

The no-step promise is covered thinly as well. In the intro test the pointer rests on the command bar, and what is read back during the intro is bar.Animation and the slider's value. A picture that began the left bar's zoom, or that took a button press into a bar's State, would leave both of those values untouched. I want the check to look at all three icon bars and the slider together.

For the part count, the property to pin down is that a shorter picture is the beginning of the whole one. I draw the whole picture with kMenuPictureParts, which is 8, then draw 1 to 8 parts and compare each result with the start of the whole list. A prefix check alone is too weak, because a picture that always draws everything is also a prefix of itself. So each count must also record more calls than the count before it, and the last must have the same size as the whole.

An example shows why the growth check matters. Suppose the argument is ignored and every call records N draw calls. The comparison with the scene still passes. In the new test, the picture for 1 part has N calls, which is more than the initial 0, but the picture for 2 parts again has N, which is not more than N, so the test fails there. With a picture that respects the argument, the sizes rise strictly from 1 part to 8, since the menu's own layout includes the right bar and the fixture supplies a motif and a grid.

The drawing state needs some care. The recorded calls carry alpha, colour and blend, and a picture that stops after a few parts may leave a different state behind than a complete one. If the next picture started from that state, a difference could appear that has nothing to do with the part count. I therefore draw the complete scene before each picture and clear the record afterwards, so that every picture starts from what the scene leaves. Saving and restoring the state by hand would also work, but it needs a list of setters that somebody has to keep complete. The pointer stays away from the widgets and the clock does not move, so the repeated scenes should all be alike.

Comparing recorded calls is already solved by the lambda `same`, which sits inside the comparison test. Both tests now need it, so I move it to a function, SameDrawing, with exactly the same fields. Using one function also means that "drawn alike" has the same meaning in both tests. The existing comparison keeps its strength, because std::equal still receives both ends of both ranges. In the growth test the second range is open, so I assert first that the picture is no longer than the whole, which keeps std::equal from reading past its end.

For the no-step promise I collect the relevant members into one vector of floats through WidgetsStanding: the slider's Value and State, and for each icon bar its Animation, AnimationZoom and State. These are the members that a run of a widget moves for a hover, a press or an arrow key. I leave out the internal bookkeeping of the zoom, such as MemoAnimationZoom, because a test that names every member would break on harmless changes. A vector also prints well when EXPECT_EQ fails.

The new test sets up a fresh program for each of four places: the left bar, the right bar, the command bar and the slider's knob. It puts the pointer there, holds the left button and the right arrow key, and draws the picture 20 times with 16 ms between draws. That is 320 ms, longer than the 200 ms a bar's zoom takes, so even a step that depends on time has room to show. The vector must then be equal to the one taken before the input. A fresh program per place matters, because otherwise a held button or a half-finished zoom would carry over into the next case.

The same test can also check that the input was not consumed. After the 20 pictures, MouseHit(1) and KeyHit(KEY_RIGHT) must each still give 1, because one press of each was scripted and nothing else has asked for them. A picture that queried the hit counts and dropped the result would leave the widget values alone and yet swallow the player's click, and this is where it would show.

A test that expects nothing to change can pass for the wrong reason, for instance when the pointer misses the widget. So I finish each case with one DrawMenuScene and require that the vector is now different. With an arrow key held and the pointer on a widget, a real run should move at least one of the collected values. I do not fix which value changes, because how a bar treats a button that was held before it first ran is a detail of the widget that this test has no need to settle.

In the intro test I keep the existing expectations and add the vector beside them, taken before the intro starts and again at the moment where the slider and the animation are read. If the intro began the left bar's zoom, that bar's Animation would go from 0 to 1. The present lines would still see the command bar's 0 and an unchanged slider value, while the vector comparison would fail. Only test code changes. I also include the algorithm and vector headers directly, since std::equal and std::vector appear in the file's own code.

@@ -1,7 +1,9 @@
 // A still menu takes its frame from the one shown instead of laying it out:
 // a change behind the player's back (as no input could make) shows only
 // once input comes, while a bar still zooming from a hover is drawn anew.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "screens/intro.h"
@@ -15,6 +17,29 @@
 float LastBackgroundScale() {
   const plat::test::DrawCall* c = plat::test::LastDrawOf(Background);
   return c ? c->state.scale_x : NAN;
+}
+
+// Whether two recorded calls draw the same thing in the same place and look.
+bool SameDrawing(const plat::test::DrawCall& a, const plat::test::DrawCall& b) {
+  return a.kind == b.kind && a.image == b.image && a.frame == b.frame && a.corners == b.corners &&
+         a.xy == b.xy && a.text == b.text && a.state.alpha == b.state.alpha &&
+         a.state.red == b.state.red && a.state.green == b.state.green &&
+         a.state.blue == b.state.blue && a.state.blend == b.state.blend;
+}
+
+// How the slider and the three icon bars stand: what running them steps.
+std::vector<float> WidgetsStanding() {
+  const THorizontalBar& slider = *HorizontalBar.at(0);
+  std::vector<float> out{slider.Value, static_cast<float>(slider.State)};
+  auto add = [&out](const auto& bar) {
+    out.push_back(static_cast<float>(bar.Animation));
+    out.push_back(bar.AnimationZoom);
+    out.push_back(static_cast<float>(bar.State));
+  };
+  add(*MacDockImitat_Vertikal_Left);
+  add(*MacDockImitat_Vertikal_Right);
+  add(*MacDockImitat_Horizontal);
+  return out;
 }
 
 TEST_F(StillMenuTest, AStillMenuRepeatsItsFrameUntilInputComes) {
@@ -69,12 +94,6 @@
       {"over the slider's knob", static_cast<int>(GlobalXScale * knob.ButtonCentralX),
        static_cast<int>(GlobalYSCale * static_cast<float>(knob.CentralY))},
   };
-  auto same = [](const plat::test::DrawCall& a, const plat::test::DrawCall& b) {
-    return a.kind == b.kind && a.image == b.image && a.frame == b.frame && a.corners == b.corners &&
-           a.xy == b.xy && a.text == b.text && a.state.alpha == b.state.alpha &&
-           a.state.red == b.state.red && a.state.green == b.state.green &&
-           a.state.blue == b.state.blue && a.state.blend == b.state.blend;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     plat::test::MouseMove(c.x, c.y);
@@ -89,7 +108,67 @@
     DrawMenuScene(kMenuLayout);
     const std::vector<plat::test::DrawCall>& scene = plat::test::Calls();
     EXPECT_GT(picture.size(), 40u);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), scene.begin(), scene.end(), same));
+    EXPECT_TRUE(
+        std::equal(picture.begin(), picture.end(), scene.begin(), scene.end(), SameDrawing));
+  }
+}
+
+// A picture of fewer parts is what the whole one begins with, and each
+// further part adds to it.
+TEST_F(StillMenuTest, TheMenuPictureGrowsPartByPart) {
+  plat::test::MouseMove(480, 30);  // away from every widget
+  auto draw = [](int32_t parts) {
+    DrawMenuScene(kMenuLayout);  // leaves the state that each picture begins in
+    plat::test::ClearCalls();
+    DrawMenuPicture(kMenuLayout, parts);
+    return plat::test::Calls();
+  };
+  const std::vector<plat::test::DrawCall> whole = draw(kMenuPictureParts);
+  size_t drawn = 0;
+  for (int32_t parts = 1; parts <= kMenuPictureParts; ++parts) {
+    SCOPED_TRACE(parts);
+    const std::vector<plat::test::DrawCall> picture = draw(parts);
+    EXPECT_GT(picture.size(), drawn);
+    drawn = picture.size();
+    ASSERT_LE(drawn, whole.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), whole.begin(), SameDrawing));
+  }
+  EXPECT_EQ(drawn, whole.size());
+}
+
+// The picture steps no widget and reads no input, though the pointer, a held
+// button and a held arrow key wait there; the scene after it runs them.
+TEST_F(StillMenuTest, TheMenuPictureStepsNoWidgetUnderHeldInput) {
+  const int middle = static_cast<int>(GlobalYSCale * 563.0);
+  const int knob_x = static_cast<int>(GlobalXScale * HorizontalBar.at(0)->ButtonCentralX);
+  const int knob_y =
+      static_cast<int>(GlobalYSCale * static_cast<float>(HorizontalBar.at(0)->CentralY));
+  const struct {
+    const char* where;
+    int x, y;
+  } cases[] = {
+      {"over the left bar", static_cast<int>(GlobalXScale * 6.0) + 3, middle},
+      {"over the right bar", static_cast<int>(GlobalXScale * 1494.0) - 3, middle},
+      {"over the command bar", static_cast<int>(GlobalXScale * 750.0),
+       static_cast<int>(GlobalYSCale * 900.0) - 3},
+      {"over the slider's knob", knob_x, knob_y},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    NewProgram(959, 719);
+    const std::vector<float> before = WidgetsStanding();
+    plat::test::MouseMove(c.x, c.y);
+    plat::test::MousePress(1);
+    plat::test::KeyPress(plat::KEY_RIGHT);
+    for (int k = 0; k < 20; ++k) {  // past the bars' 200 ms
+      plat::test::AdvanceTime(16);
+      DrawMenuPicture(kMenuLayout);
+    }
+    EXPECT_EQ(WidgetsStanding(), before);
+    EXPECT_EQ(plat::MouseHit(1), 1);
+    EXPECT_EQ(plat::KeyHit(plat::KEY_RIGHT), 1);
+    DrawMenuScene(kMenuLayout);
+    EXPECT_NE(WidgetsStanding(), before);
   }
 }
 
@@ -107,11 +186,14 @@
   plat::test::KeyPress(plat::KEY_RIGHT);
   float slider = NAN;
   int animation = -1;
+  const std::vector<float> before = WidgetsStanding();
+  std::vector<float> during;
   std::vector<float> zooms;
   Wait(40);  // past every step of the preparation, and the bar's 200 ms
   Do([&] {
     slider = HorizontalBar[0]->Value;
     animation = bar.Animation;
+    during = WidgetsStanding();
     plat::test::KeyRelease(plat::KEY_RIGHT);
     plat::test::TypeChar('a');
   });
@@ -120,6 +202,7 @@
   EXPECT_THROW(RunIntro(TIntro::start({"HAVE FUN"})), plat::test::ProgramEnded);
   EXPECT_EQ(slider, value);
   EXPECT_EQ(animation, 0);
+  EXPECT_EQ(during, before);
   EXPECT_EQ(zooms, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
